ScreenReader::act gives a test no sign when the command it asks for cannot be given. If the item has no actions at all, the call does nothing. If the name is misspelt or is not among the item's actions, it is passed on anyway and the test continues as though a screen reader had used it. A test that expects nothing to happen can then pass for the wrong reason. Acting on an item that does not offer the named action should stop the run, with a message that identifies the item, the requested action and the actions it does offer. Offered actions should still be carried out as they are today.

The present act asks the accessible for its action interface and calls doAction on it if there is one. That leaves two silent paths. Without an action interface the if is false and the function returns, which the comment above it openly admits. With an interface, the name goes to doAction unexamined, and since doAction returns void, an unknown name most likely vanishes there without a trace.

This matters because the class exists to let tests speak for a screen reader. Its header describes act as carrying the named action out, as a screen reader's command does, and a screen reader can only give commands that the item offers. A test that checks for an effect will still fail later, but with a confusing message about the effect. A test that checks that something does not happen will pass, although no valid command was ever given.

The rule the file already follows is that an impossible question ends the process: its opening comment says accessible() does so when an item has no accessible. I want act to follow the same rule through qFatal. A warning would be gentler, but a test can pass with a warning in its output, so the false pass would remain. Returning a bool would change the signature declared in the header, and each test would have to remember to check it.

The check belongs before doAction, because nothing comes back from the call afterwards. action_names already turns a missing action interface into an empty list, so one contains test on its result covers both silent paths. I put this in a helper, offering, which returns the action interface by reference once the name is found. Dereferencing actionInterface() there is safe, because a name can only be in the list if there was an interface to read it from. The item pointer is safe to dereference for the message too, because accessible() has already ended the run if the item was null.

Take an item of class QQuickButton with role Button, name "Save" and the single action "Press". Today act(item, "press") finds an interface, calls doAction("press") and returns normally. With the check, the list holds "Press" but not "press", so the run stops with: no action "press" for QQuickButton (Button "Save"), which offers Press. Calling act(item, "Press") passes the check and reaches doAction with the same string as before. For a heading without an action interface, act(item, "Press") returns quietly today, and will instead stop with a message ending in "which offers no actions".

The message needs more than the class name, since a view can hold several buttons of one class. The described helper therefore adds the role and the accessible name, reusing role_name. It passes all three values to a single arg call, so a percent sign in an item's name is not taken for a placeholder. The comparison stays exact and case-sensitive, because accepting "press" for "Press" would hide the very mistake this is meant to expose.

I deliberately do not look at the disabled state. If a dimmed button still lists its action, a test may legitimately give the command to show that nothing follows, and what happens then remains the item's own business. What does change is a test that acts on an item that does not list the action and expects no effect. Such a test should check the result of actions() instead. I know of no caller that does this, but the tests that use act still have to be checked for it.

Because qFatal ends the process, the failing cases cannot be pinned down by an ordinary check in the same run; they would need a child process whose output is read. What an ordinary test can pin down is that an action listed by actions() still has its effect when it is given to act. The opening comment should also mention the second way a run can stop, and the comment in act that promises silence has to go.

@@ -2,7 +2,9 @@
  * Answers what a screen reader would learn about an item by asking Qt's accessibility layer for
  * the item's interface and reading its name, description, role, state flags, children and actions
  * from it. Every query and act go through accessible(), which stops the whole process when an item
- * has none, so a test never reads a null interface.
+ * has none, so a test never reads a null interface. An act also goes through offering(), which stops
+ * the process when the item does not offer the named action, so a test never mistakes a command that
+ * could not be given for one that was.
  */
 #include "views/screen_reader.h"
 
@@ -26,10 +28,34 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible.role()));
 }
 
+// How a message points at an item: by its class, its role and its accessible name, since the class
+// alone does not tell one button from another.
+QString described(const QObject& item, const QAccessibleInterface& accessible) {
+    return QStringLiteral("%1 (%2 \"%3\")")
+        .arg(QString::fromLatin1(item.metaObject()->className()), role_name(accessible),
+             accessible.text(QAccessible::Name));
+}
+
 QStringList action_names(QAccessibleInterface& accessible) {
     QAccessibleActionInterface* actions = accessible.actionInterface();
     // An element without an action interface reports no actions rather than failing.
     return actions ? actions->actionNames() : QStringList();
+}
+
+// Finds the action interface that can carry the named action out. The name has to match one of the
+// offered names exactly, as a screen reader can only give the commands it is offered.
+QAccessibleActionInterface& offering(QObject* item, const QString& action) {
+    QAccessibleInterface& asked = accessible(item);
+    const QStringList offered = action_names(asked);
+    // doAction() reports nothing back, so a name that is not offered has to be caught before the call.
+    if (!offered.contains(action)) {
+        const QString instead =
+            offered.isEmpty() ? QStringLiteral("no actions") : offered.join(QStringLiteral(", "));
+        qFatal("no action \"%s\" for %s, which offers %s", qPrintable(action),
+               qPrintable(described(*item, asked)), qPrintable(instead));
+    }
+    // The name was found, so there is an interface that it was read from.
+    return *asked.actionInterface();
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
 QStringList ScreenReader::actions(QObject* item) const { return action_names(accessible(item)); }
 
 void ScreenReader::act(QObject* item, const QString& action) const {
-    // When the item has no action interface, the action is silently not performed.
-    if (QAccessibleActionInterface* actions = accessible(item).actionInterface()) actions->doAction(action);
+    // An action that the item does not offer ends the run here rather than passing unnoticed.
+    offering(item, action).doAction(action);
 }
 
 }  // namespace ombrivale::desktop::testing
